getStatus and getText are asked again whenever progress changes, yet each walks the processes map with its own copy of the rule that waiting entries do not count. getText also builds a map of type names, and both getText and hasProcess convert type names to QString for trace lines even when tracing is off. Please rewrite these queries so that the running rule stands in one place and type names are converted only for a trace line that is written. Returned figures, texts and answers must stay as they are; the trace lines written per running entry may go.

GlobalStatus has two read-outs that belong together. getStatus gives the mean progress of the running entries, and getText gives the line of text about the same entries. Since stateChanged carries no arguments, a receiver has to ask for both again after a change. The footer does exactly that, so the cost of these two functions is paid at every progress step of every download.

Each of the two functions has its own loop over processes, with its own test of entry.second->running and its own counter. The two copies agree today, but nothing keeps them in agreement. If the rule for what counts ever changes in one loop and not in the other, the footer shows a text about one set of activities beside a figure about another set.

The loop in getText also does more work than its answer needs. It fills a std::map from type name to count, which means a node and a copied string for each distinct type. Afterwards it uses counts only for its size and, when that size is 1, for the one key. The number of entries per type is never used in the text, because running already holds the total.

Then there is the conversion for tracing. LOG_TRACE evaluates its arguments only when the logger is enabled for the level, so a conversion written inside the statement costs nothing when tracing is off. getText and hasProcess give up that advantage, because they store the converted name in typeText before the statement. getText does this once per running entry, and hasProcess does it once per call.

All that the two read-outs need can be gathered in one pass. It comes to four facts: how many entries run, the sum of their status values, the type of the first running entry, and whether any later running entry has a different type. I put these into a small struct, RunningSummary, and let summariseRunning fill it. That function is the one place that skips waiting entries, and both getStatus and getText start from its result.

Both the struct and the function fit in the unnamed namespace, because Process is a public nested type and the map can be passed as a parameter. The class declaration therefore stays as it is. I considered keeping a running total up to date in the functions that change the map, but that needs a new member, and a float sum that is added to and subtracted from drifts over time. Recomputing from the map avoids both problems.

I also considered a helper that only calls a lambda for each running entry. It would put the running rule in one place, but getText would still need its own state to find out whether the types differ. The summary covers that as well, and it leaves getText with nothing but the choice of words.

The summary holds the type as a pointer to the string in the map rather than as a copy. This is safe as long as the map does not change while the summary is in use. Both read-outs create the summary locally, use it and drop it before they return, and the class is used on the GUI thread only. A comment at the field states the restriction, so that nobody stores a summary for later.

As a first example, take a running "Download" at 0.5, a running "Download" at 1.0 and a waiting "Install" at 0.2. At present getStatus sums 1.5 over 2 entries and returns 0.75, while getText builds a map with one key, converts "Download" to QString twice and returns "2 " plus the translation of "Download_plural". With the summary, count is 2, statusSum is 1.5 and mixed is false. The figure is again 0.75 and the text is the same, without the map and without the two conversions.

As a second example, take one running "Download" and two running "Install" entries. The present loop ends with two keys in counts and running at 3, so the last branch gives "3 " plus the translation of "Processes". In the new form type points to "Download", the first "Install" sets mixed, and count reaches 3, which leads to the same branch. The flag is never reset, so a further "Download" after the installs cannot make the set look uniform again.

The order of the branches in getText needs a little care. A count of 0 comes first, because type is null then and must not be dereferenced. A count of 1 can be tested alone, since a single entry cannot be mixed, so the first half of the present condition becomes unnecessary. After that, mixed alone separates the plural wording from "Processes".

The figure must not shift either. The sum is still a float that starts at 0.0f and grows in the map's order, so rounding is the same as before. The early return of 0.0f for no running entry stays in getStatus, ahead of the division. The counter becomes a std::size_t, which the log statements cannot take directly, so the trace line about the number of items casts it to qint64.

One thing does change for somebody who reads a trace log. The lines that getStatus writes for each added status, and those that getText writes for each added or incremented name, disappear together with the loops that wrote them. The lines that state the returned figure and text remain, as do those of hasProcess with their wording. For hasProcess I leave the loop alone and only move the conversion into the three statements. It must go on counting waiting entries, so it does not use the summary.

Tests should pin the results and not the way to them. The useful cases are an empty registry, only waiting entries, a single running entry, two of the same type, and two different types. Two more are worth having: a running "Download" beside a waiting "Install", which must give the singular wording, and the sequence "Download", "Install", "Download", which must give "3 " plus the translation of "Processes". For hasProcess, a waiting entry must still be found.

@@ -2,9 +2,10 @@
  * Tracks a set of activities and boils them down to one progress figure and one line of text. A
  * caller keeps the id that addProcess returns and passes it to updateStatus, setRunning and
  * finally removeProcess; a change that takes effect emits stateChanged. The signal goes out
- * without arguments, so a receiver has to ask getStatus and getText, which recompute from the
- * shared processes map and count running entries only. Nothing here takes a lock, so calls must
- * not overlap across threads.
+ * without arguments, so a receiver has to ask getStatus and getText. Both recompute on every call
+ * from what summariseRunning gathers in one pass over the processes map, and that function alone
+ * decides which entries count. Nothing here takes a lock, so calls must not overlap across
+ * threads.
  */
 #include "core/GlobalStatus.h"
 
@@ -33,6 +34,44 @@
 std::string countText(std::size_t count, const std::string &key)
 {
     return std::to_string(count) + ' ' + translated(key.c_str());
+}
+
+using ProcessMap = std::map<qint64, std::shared_ptr<GlobalStatus::Process>>;
+
+// What the running entries add up to. It holds enough for the progress figure as well as for the
+// text, so neither getStatus nor getText has to look at the entries itself.
+struct RunningSummary
+{
+    std::size_t count = 0;
+    float statusSum = 0.0f;
+    // The type of the running entry with the lowest id, null while count is 0. It points into the
+    // summarised map, so a summary must not be used after that map has changed.
+    const std::string *type = nullptr;
+    // Whether some running entry has a type other than *type. Once set it stays set, even if the
+    // entries after that one are of the first type again.
+    bool mixed = false;
+
+    void add(const GlobalStatus::Process &process)
+    {
+        if (!type)
+            type = &process.type;
+        else if (process.type != *type)
+            mixed = true;
+        statusSum += process.status;
+        ++count;
+    }
+};
+
+// The one place that leaves waiting entries out. It goes through the map in the order of the ids,
+// which is the order of creation.
+RunningSummary summariseRunning(const ProcessMap &processes)
+{
+    RunningSummary summary;
+    for (const auto &entry : processes) {
+        if (entry.second->running)
+            summary.add(*entry.second);
+    }
+    return summary;
 }
 
 } // namespace
@@ -125,15 +164,15 @@
 // Waiting entries count as well, so this can be true while getText returns an empty text.
 bool GlobalStatus::hasProcess(const std::string &type) const
 {
-    const QString typeText = QString::fromStdString(type);
-    LOG_TRACE("GlobalStatus::hasProcess %1", typeText);
+    // Converted inside the log statements, which evaluate their arguments only when enabled.
+    LOG_TRACE("GlobalStatus::hasProcess %1", QString::fromStdString(type));
     for (const auto &entry : processes) {
         if (entry.second->type == type) {
-            LOG_TRACE("GlobalStatus::hasProcess %1 true", typeText);
+            LOG_TRACE("GlobalStatus::hasProcess %1 true", QString::fromStdString(type));
             return true;
         }
     }
-    LOG_TRACE("GlobalStatus::hasProcess %1 false", typeText);
+    LOG_TRACE("GlobalStatus::hasProcess %1 false", QString::fromStdString(type));
     return false;
 }
 
@@ -143,61 +182,38 @@
 float GlobalStatus::getStatus() const
 {
     LOG_TRACE("GlobalStatus::getStatus");
-    float sum = 0.0f;
-    qint64 running = 0;
-    for (const auto &entry : processes) {
-        if (!entry.second->running)
-            continue;
-        LOG_TRACE("GlobalStatus::getStatus adding %1 to result", entry.second->status);
-        sum += entry.second->status;
-        ++running;
-    }
+    const RunningSummary summary = summariseRunning(processes);
     // Keeps the division below from being 0 / 0. A result of 0 can therefore mean either no
     // running entry or running entries without progress.
-    if (running == 0)
+    if (summary.count == 0)
         return 0.0f;
-    const float mean = sum / static_cast<float>(running);
-    LOG_TRACE("GlobalStatus::getStatus returning based on %1 items", running);
+    const float mean = summary.statusSum / static_cast<float>(summary.count);
+    LOG_TRACE("GlobalStatus::getStatus returning based on %1 items",
+              static_cast<qint64>(summary.count));
     LOG_TRACE("GlobalStatus::getStatus returning %1", mean);
     return mean;
 }
 
-// Tallies running entries by type and words the result by how many types there are. One "Download"
+// Words the result by how many entries run and whether they all share one type. One "Download"
 // gives its translation alone, three give "3 " plus the translation of "Download_plural", and one
 // "Download" with two "Install" gives "3 " plus the translation of "Processes".
 std::string GlobalStatus::getText() const
 {
     LOG_TRACE("GlobalStatus::getText");
-    std::map<std::string, int> counts;
-    std::size_t running = 0;
-    for (const auto &entry : processes) {
-        if (!entry.second->running)
-            continue;
-        ++running;
-        const std::string &type = entry.second->type;
-        const QString typeText = QString::fromStdString(type);
-        auto found = counts.find(type);
-        if (found == counts.end()) {
-            LOG_TRACE("Adding name %1", typeText);
-            counts.emplace(type, 1);
-        } else {
-            LOG_TRACE("Incrementing name %1", typeText);
-            ++found->second;
-            LOG_TRACE("Incremented name %1 to %2", typeText, found->second);
-        }
-    }
+    const RunningSummary summary = summariseRunning(processes);
 
     std::string text;
-    if (running == 0) {
+    // Tested first, because summary.type is null when nothing runs.
+    if (summary.count == 0) {
         LOG_TRACE("GlobalStatus::getText returning BLANK");
-    } else if (counts.size() == 1 && running == 1) {
-        text = translated(counts.begin()->first.c_str());
+    } else if (summary.count == 1) {
+        text = translated(summary.type->c_str());
         LOG_TRACE("GlobalStatus::getText returning single %1", QString::fromStdString(text));
-    } else if (counts.size() == 1) {
-        text = countText(running, counts.begin()->first + "_plural");
+    } else if (!summary.mixed) {
+        text = countText(summary.count, *summary.type + "_plural");
         LOG_TRACE("GlobalStatus::getText returning multi %1", QString::fromStdString(text));
     } else {
-        text = countText(running, "Processes");
+        text = countText(summary.count, "Processes");
         LOG_TRACE("GlobalStatus::getText returning varied %1", QString::fromStdString(text));
     }
     return text;
